When a lattice check fails, the report shows the format and both outputs but not which value was converted. With a small precision, many floats or strings give the same characters. A failure should identify its input exactly, so it can be reproduced directly.

checkPoint walks the values of one lattice point and hands each to check<text>(value). On a mismatch, check reports the format, what was printed and what was expected, but not the argument itself. For integers the expected characters usually give it away. For floats and strings a precision throws information away, so whoever reads the failure has to guess which element of the vector caused it.

Take the format "%#8.0f". The values 0.5 and 0.25 both have to come out as six blanks followed by "0.", so a failure for either of them shows the same expected text today. With the new lines the failure also carries a trace that has the position in the vector and the value, 0x1p-1 for 0.5 and 0x1p-2 for 0.25. Strings behave alike: under "%.3s", forty and forty-one letters z both give "zzz", while the trace quotes the whole string.

I attach the description with SCOPED_TRACE around the existing call. Putting the argument into check itself would also work, but that helper takes any number of arguments and belongs to the other tests of compiled formats as well, whereas the need here comes from looping over a long list of values. Floating-point values are written with std::hexfloat, because default stream formatting rounds to six significant digits and would merge neighbouring bit patterns again. Everything else goes through testing::PrintToString, which quotes strings and shows the number behind a character type. The position is there too, since different NaNs can still look alike as text.

The trace is built for every value, including those that pass, which costs a short string each time. That is probably small next to two conversions and a comparison in a test. The describing function depends on the value type and not on the lattice point, so it adds few instantiations to a file where each point is already a function to compile. The same values go through the same check in the same order, so no result changes and no new test is needed; the additional text appears in failures only.

@@ -5,9 +5,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <iterator>
 #include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -59,12 +63,27 @@
   return Literal<size + 1>(characters);
 }
 
+/// What a failure says of the value that it is about: a precision can hide it in the output.
+template <class T>
+std::string describe(std::size_t index, const T& value) {
+  std::ostringstream text;
+  text << "value " << index << ": ";
+  if constexpr (std::is_floating_point_v<T>)
+    text << std::hexfloat << value;  // exact, unlike the default
+  else
+    text << testing::PrintToString(value);
+  return text.str();
+}
+
 template <Literal conversion, std::size_t point, class T>
 void checkPoint(std::span<const T> values) {
   constexpr Spelling spelling = spell(conversion.view(), point);
   if constexpr (spelling.size != 0) {
     static constexpr auto text = literal<spelling.size>(spelling);
-    for (const T& value : values) check<text>(value);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(describe(i, values[i]));
+      check<text>(values[i]);
+    }
   }
 }
 
